The tests for leftover copies try only one real program name. A check that ignored the program it is given and always looked for that one name would still pass them. Please cover other program names, including two programs in one folder where one name begins the other. Removal should take the leftovers of the program it is handed, in any letter case, and leave the other's alone.

Both `isLeftoverCopyName` and `removeLeftoverCopies` take the program as an argument, but the tests hardly vary it. The rejected names are all compared with the single constant `program`, and the only other value tried there is an empty text, paired with ".new-1". The removal call on the missing folder also passes that same agent name. An implementation that recognised this one name and rejected an empty one would therefore satisfy these checks without using its argument properly.

The header promises more than that. A leftover is "<program>.uninstalled-<digits>" or "<program>.new-<digits>", compared without case, and the removal works in the folder that holds the path it is given. I want the tests to hold that promise for names the implementation has no special reason to know. The most telling pair is "viewer" and "viewer.exe", because one begins the other. A comparison that only checked how the entry starts and looked for a mark somewhere later would confuse them, while two unrelated names would not reveal that mistake.

For the name check, "viewer.exe.new-1" has to be accepted for "viewer.exe" and rejected for "viewer", because what follows "viewer" is ".exe.new-1" and not a mark. In the other direction, "viewer.new-1" belongs to "viewer" and not to "viewer.exe". The present lines say nothing about either pair. With the new checks, each of these names is tried against both viewer programs and against `program`, which must reject them too. I put them in the existing name test, since they state the same rule and can reuse `program`. The second name in each group varies the letter case, so the case rule is also tied to the name given.

The name check alone does not show that the removal passes on the right name, so a folder shared by both programs needs its own test. It holds "viewer", "viewer.exe" and two leftovers of each, one of them in upper case. After the call for "viewer", the listing must be "VIEWER.EXE.UNINSTALLED-2", "viewer", "viewer.exe" and "viewer.exe.new-1". After the call for "viewer.exe", only the two programs remain. Comparing the whole listing after each call matters, because a single check at the end would also pass if the first call had deleted every leftover. The upper-case entry comes first because `sortedNames` sorts with the plain string order, where capitals precede small letters.

The file names need some care on Windows, where two names that differ only in case reach the same file. I give the upper-case leftovers another mark and number than the lower-case ones, so six separate files exist on either platform. For that reason the new test can stay outside the `#ifndef _WIN32` part, which is only needed for symbolic links. The implementation does not have to change, since these expectations follow from what the header already states.

@@ -42,6 +42,18 @@
         EXPECT_FALSE(isLeftoverCopyName(name, program)) << name;
     // An empty program name does not let a bare mark pass as a leftover.
     EXPECT_FALSE(isLeftoverCopyName(".new-1", ""));
+    // The name looked for is that of the program given: another program's leftover does not pass,
+    // even when one program's name begins the other's.
+    for (const char* name : {"viewer.exe.new-1", "VIEWER.EXE.UNINSTALLED-20"}) {
+        EXPECT_TRUE(isLeftoverCopyName(name, "viewer.exe")) << name;
+        EXPECT_FALSE(isLeftoverCopyName(name, "viewer")) << name;
+        EXPECT_FALSE(isLeftoverCopyName(name, program)) << name;
+    }
+    for (const char* name : {"viewer.new-1", "Viewer.Uninstalled-20"}) {
+        EXPECT_TRUE(isLeftoverCopyName(name, "viewer")) << name;
+        EXPECT_FALSE(isLeftoverCopyName(name, "viewer.exe")) << name;
+        EXPECT_FALSE(isLeftoverCopyName(name, program)) << name;
+    }
 }
 
 std::vector<std::string> sortedNames(const std::string& folder) {
@@ -78,6 +90,25 @@
     removeLeftoverCopies(inFolder(scratch.file("missing"), "quillon-agent.exe"));  // nothing to do, no failure
 }
 
+// Two programs share a folder, and one's name begins the other's: each call
+// takes the leftovers of the program it is handed, in any letter case, and
+// leaves the other's.
+TEST(LeftoverCopies, RemovesTheLeftoversOfTheProgramGivenAlone) {
+    testing::ScratchFolder scratch("leftovers");
+    const std::string folder = scratch.file("shared");
+    ASSERT_TRUE(platform::createDirectories(folder).has_value());
+    // No two names differ by letter case alone, so Windows keeps six files as well.
+    for (const char* name : {"viewer", "viewer.new-1", "VIEWER.UNINSTALLED-2", "viewer.exe", "viewer.exe.new-1",
+                             "VIEWER.EXE.UNINSTALLED-2"})
+        ASSERT_TRUE(platform::replaceWholeFile(inFolder(folder, name), asBytes(name), 0644).has_value());
+
+    removeLeftoverCopies(inFolder(folder, "viewer"));
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"VIEWER.EXE.UNINSTALLED-2", "viewer", "viewer.exe",
+                                                             "viewer.exe.new-1"}));
+    removeLeftoverCopies(inFolder(folder, "viewer.exe"));
+    EXPECT_EQ(sortedNames(folder), (std::vector<std::string>{"viewer", "viewer.exe"}));
+}
+
 #ifndef _WIN32
 // A folder reached through a link, and a link of a leftover's name, are left
 // as they are: nothing is deleted where the link leads.
